`SerialPort::open` takes a speed argument, but 9, the receiver's speed code, is the one value it accepts. Any other value fails with `EINVAL`, so a receiver set to another speed cannot be used. Let callers pass a plain bit rate there as well, for the standard Linux rates from 1200 to 4000000 bit/s. If the device does not take the requested rate, the open should fail with `EOPNOTSUPP`, and the failure detail should say that the speed is the problem. Speed code 9 must behave as it does today, and other numbers must still give `EINVAL`.

`SpeedOfCode` is a switch with a single case: `SerialPort::kSpeedCode` gives `B115200`, and everything else gives `std::nullopt`. `open` turns the missing value into `EINVAL` and returns false. The speed argument therefore looks like a choice but offers none. The constant behind it is 9, and `open` uses it as the default, so a caller who leaves the argument out gets 115200 bit/s. A caller who needs 57600 bit/s has no value to pass.

The gap is confined to the lookup. `Configure` already takes a `speed_t` and hands it to `cfsetispeed` and `cfsetospeed`, so it would set another speed just as well. What is missing is a way to name that speed, plus some care about what happens when a device does not follow the request. The second point matters little while one fixed speed is in use, but it matters once a caller can pick one.

The first question is how a caller names a speed. I could invent further small codes next to 9, but nothing here says what 8 or 10 would mean, and a guessed numbering would be easy to get wrong. A plain bit rate needs no numbering: 57600 means 57600 bit/s. The parameter is already an `int`, so the declaration of `open` stays as it is and existing calls compile unchanged.

Codes and rates then share one parameter, so they must not collide. The table of rates starts at 1200, which is far above 9. Linux also defines lower rates such as 50 and 110, but I leave them out: they are of no use for a receiver, and small numbers should stay available for codes. A `static_assert` that the first rate is greater than `kSpeedCode` states this rule where somebody extending the table will see it.

I considered casting the number straight to `speed_t`, which would avoid the table. That is not portable across C libraries, because `B57600` is traditionally an encoded flag value and not the number 57600. A table that pairs each number with its constant is correct under either representation. It also makes the set of accepted rates explicit, so 57601 is refused before the device is opened.

The second question is whether a successful `tcsetattr` is enough. POSIX lets `tcsetattr` return success if any of the requested changes could be made. A driver that cannot run at 4000000 bit/s may keep its old speed while the raw mode takes effect, and the call still returns 0. The present code would go on and report an open port, and the caller would then read garbage with no hint of the cause. So a requested rate has to be read back with `tcgetattr` and compared.

The comparison covers both directions, using `cfgetispeed` and `cfgetospeed`, because `Configure` sets both. I compare against the `speed_t` constant that was set. As far as I know, Linux drivers that land close to a standard rate report that standard constant, so a small divisor error in the hardware should not cause a false refusal. A driver that settles on a clearly different rate reports something else and is refused.

I do not want this check for speed code 9. Some devices, mostly USB ones without a real serial line behind them, ignore the speed and carry the data anyway. Such a device opens today with the default, and it would stop opening if the speed were compared. `LineSpeed` therefore carries `mustMatch` next to the speed: false for the code, true for a rate. A caller who writes 115200 gets the strict check, and a caller who uses the default gets exactly the present behaviour.

A refusal needs its own errno. `EINVAL` already stands for a number that `open` does not know, and reusing it would blur a wrong argument with a device that cannot follow. `EOPNOTSUPP` describes the second case, and I do not expect the other steps of opening a terminal to produce it. `Configure` reports its failures through errno, and `open` stores errno right after `Configure` returns false, so setting errno before returning false fits the existing path. The comment above `Configure` has to mention it, since no system call sets this value.

The read-back belongs directly after `tcsetattr` and before the modem lines are handled. In that position a device at the wrong speed is turned away before `Configure` raises DTR and RTS itself. The failure branch in `open` already stores the errno and closes the descriptor, so nothing further is needed there beyond passing the new value on.

The station passes `openError()` to `PortOpenFailureDetail`, so the text is where a person meets this error. The bare system message, "Operation not supported", does not point at the speed. That function already adds a hint for `EACCES` and `EPERM`, and a second hint for `EOPNOTSUPP` follows the same pattern. The texts for all other errors stay as they are, including the plain "Invalid argument" for an unknown number.

Take `open("/dev/ttyUSB0", 57600)`. Today `SpeedOfCode(57600)` reaches the default case, `openError_` becomes `EINVAL`, and the detail reads "/dev/ttyUSB0: Invalid argument". With the table, the lookup gives `B57600` with `mustMatch` true. If the device reports `B57600` in both directions, the speed check passes. If it stays at `B9600`, the error is `EOPNOTSUPP` and the detail reads "/dev/ttyUSB0: Operation not supported; the device does not run at the requested speed". With argument 9, the result is `B115200` and no comparison, as before.

A test can use a pseudo-terminal, which on Linux keeps the speed it is given. Opening it at 57600 should succeed, and reading the settings back should show `B57600`. Opening it with the default should still show `B115200`. Numbers such as 0, 10 and 57601 should fail with `EINVAL`, which pins down that the table is exact and that nothing is rounded to a neighbouring rate.

The refusal itself is harder to provoke, because a pseudo-terminal accepts every rate in the table. A test can at least pin the text by calling `PortOpenFailureDetail` with `EOPNOTSUPP`, next to the checks that exist for `EACCES` and `EPERM`. The read-back against a driver that keeps its old speed still has to be checked with a real adapter. The note at the top should also say that a bit rate is accepted, since it is the first thing a reader of this code sees.

@@ -3,7 +3,8 @@
  * the descriptor lock shared and close takes it exclusively, so a descriptor is not closed in the
  * middle of a transfer. Waiting for input holds no lock and is ended through an eventfd instead. A
  * failed open leaves its errno in `openError_`; a hang-up shows as -1 from read, after which the
- * caller has to close the port.
+ * caller has to close the port. The line runs at the receiver's speed, named by a speed code, unless
+ * open is given a plain bit rate instead; a device that does not take that rate is refused.
  */
 #include "receiver/serial_port.h"
 
@@ -29,15 +30,74 @@
 
 namespace {
 
-std::optional<speed_t> SpeedOfCode(int speedCode) {
-  switch (speedCode) {
-    case SerialPort::kSpeedCode: return B115200;
-    default: return std::nullopt;
-  }
-}
-
-// On failure errno is left as the failing call set it, for open to store.
-bool Configure(int descriptor, speed_t speed) {
+// The speed an open asks for.
+struct LineSpeed {
+  speed_t speed;
+  // Whether the device has to report this speed afterwards. True for a bit rate the caller chose.
+  // False for the speed code: a device without a real line may ignore the speed and still carry the
+  // data, and the port opens there too.
+  bool mustMatch;
+};
+
+// A bit rate as a caller writes it, and the constant termios knows it by. The two need not be the
+// same number.
+struct BitRate {
+  int bitsPerSecond;
+  speed_t speed;
+};
+
+// In ascending order. The rates below 1200 are left out, so that small numbers stay free for speed
+// codes.
+constexpr std::array kBitRates{
+    BitRate{1200, B1200},
+    BitRate{1800, B1800},
+    BitRate{2400, B2400},
+    BitRate{4800, B4800},
+    BitRate{9600, B9600},
+    BitRate{19200, B19200},
+    BitRate{38400, B38400},
+    BitRate{57600, B57600},
+    BitRate{115200, B115200},
+    BitRate{230400, B230400},
+    BitRate{460800, B460800},
+    BitRate{500000, B500000},
+    BitRate{576000, B576000},
+    BitRate{921600, B921600},
+    BitRate{1000000, B1000000},
+    BitRate{1152000, B1152000},
+    BitRate{1500000, B1500000},
+    BitRate{2000000, B2000000},
+    BitRate{2500000, B2500000},
+    BitRate{3000000, B3000000},
+    BitRate{3500000, B3500000},
+    BitRate{4000000, B4000000},
+};
+static_assert(kBitRates.front().bitsPerSecond > SerialPort::kSpeedCode,
+              "a bit rate must not be mistaken for a speed code");
+
+// Takes a speed code or a plain bit rate. A rate has to be in the table exactly: 57601 is not
+// rounded to 57600.
+std::optional<LineSpeed> SpeedOfCode(int speedCode) {
+  if (speedCode == SerialPort::kSpeedCode) return LineSpeed{B115200, false};
+  const auto entry = std::find_if(kBitRates.begin(), kBitRates.end(), [speedCode](const BitRate& rate) {
+    return rate.bitsPerSecond == speedCode;
+  });
+  if (entry == kBitRates.end()) return std::nullopt;
+  return LineSpeed{entry->speed, true};
+}
+
+// Reads back the speed the device really has. Sets errno to EOPNOTSUPP when it is another one in
+// either direction, which keeps this case apart from the EINVAL of an unknown speed code.
+bool RunsAt(int descriptor, speed_t speed) {
+  termios taken{};
+  if (::tcgetattr(descriptor, &taken) != 0) return false;
+  if (::cfgetispeed(&taken) == speed && ::cfgetospeed(&taken) == speed) return true;
+  errno = EOPNOTSUPP;
+  return false;
+}
+
+// On failure errno is left as the failing call or RunsAt set it, for open to store.
+bool Configure(int descriptor, const LineSpeed& line) {
   if (::ioctl(descriptor, TIOCEXCL) != 0) return false;
   termios settings{};
   if (::tcgetattr(descriptor, &settings) != 0) return false;
@@ -47,8 +107,11 @@
   // CLOCAL ignores the carrier line, so a device without one still works; CREAD turns the receiver
   // on.
   settings.c_cflag |= CLOCAL | CREAD;
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
+  if (::cfsetispeed(&settings, line.speed) != 0 || ::cfsetospeed(&settings, line.speed) != 0) return false;
   if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) return false;
+  // tcsetattr already succeeds when only some of the settings took effect, so its result says
+  // nothing certain about the speed.
+  if (line.mustMatch && !RunsAt(descriptor, line.speed)) return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
   // A pseudo-terminal has no modem lines and answers with one of these two errors, which must not
   // fail the open.
@@ -72,8 +135,10 @@
 
 bool SerialPort::open(const std::string& devicePath, int speedCode) {
   close();
-  const std::optional<speed_t> speed = SpeedOfCode(speedCode);
-  if (!speed) {
+  // A number that is neither the speed code nor a known bit rate is refused before the device is
+  // touched.
+  const std::optional<LineSpeed> line = SpeedOfCode(speedCode);
+  if (!line) {
     openError_.store(EINVAL, std::memory_order_release);
     return false;
   }
@@ -92,7 +157,7 @@
     ::close(descriptor);
     return false;
   }
-  if (!Configure(descriptor, *speed)) {
+  if (!Configure(descriptor, *line)) {
     openError_.store(errno, std::memory_order_release);
     ::close(descriptor);
     return false;
@@ -185,6 +250,8 @@
   if (devicePath != portName) detail.append(", ").append(devicePath);
   detail.append(": ").append(std::strerror(error));
   if (error == EACCES || error == EPERM) detail += "; the station's user must be in the group dialout";
+  // The system's text for this error does not tell that the speed is meant.
+  if (error == EOPNOTSUPP) detail += "; the device does not run at the requested speed";
   return detail;
 }
 
